When a pane's stored base font cannot be read back as a font, the pane silently shows the standard base font. Nothing says that the saved choice was dropped, or why. The log should name the affected setting and give the reason, without repeating the same message each time the font is looked up. The pane should still fall back to the base font, and a pane with no stored font data should stay quiet.

`normalFont` reads `baseFontData`, unarchives it and returns the result if it is a `QFont`. Anything else falls through to `baseFont()`. That fallback is right for callers, because drawing code should not have to deal with a damaged setting. The trouble is that three different situations end the same way: no data stored, an archive that fails to open, and an archive that opens but holds something else. `Result` carries a readable message for the second case, and `normalFont` discards it. A user whose font choice disappears has nothing to go on.

I keep the signature and the fallback, and send the reason to the log. Returning a `Result` from `normalFont` would push the error onto chart boxes and media items that only want a font to draw with, and none of them could do anything better than use the base font. Overwriting the bad setting with the base font would also destroy the evidence, and a getter should not write preferences.

`normalFont` looks up the stored font on every call, so a plain warning there could flood the log while a chart is drawn. The helper therefore keeps a set of the messages it has already logged and skips repeats. The setting name is part of the message, so two pane classes with the same damage are each reported, while a second pane of the same class is not. A new kind of failure under the same setting produces a new message and is logged. The set is a function-local static without a lock. I expect panes to be used from the main thread only, but that still has to be checked if fonts are ever looked up elsewhere.

Take a pane whose settings prefix is `Chart`, with an archive that contains the string "Helvetica". Strings are always allowed by the unarchiver, so the read succeeds with a `QString`, the type test fails, and today the 10 point base font comes back without a word. With the change the same font comes back, and the log names `Chart_baseFontData` and says that the archive holds `QString`, not a font. If the data is the three bytes "abc", the result is a failure, and the unarchiver's own error text becomes the reason. An archived null decodes to an invalid `QVariant`, which has no type name, so I word that as "no value" instead of leaving a hole in the sentence.

Empty data returns the base font before any of this, since a font that was never chosen is not an error. A pane without a font selector also returns early, as now. A test should store damaged bytes and an archived string, check that `normalFont` equals `baseFont()` both times, and capture the messages to confirm one warning per reason across repeated calls. It should also confirm that empty data and a valid font log nothing. Because the set lasts for the whole process, such a test needs a setting name or reason that no earlier test has triggered.

@@ -15,6 +15,9 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/LocalizedString.h"
 #include "platform/images/Images.h"
+
+#include <QDebug>
+#include <QSet>
 
 BaseOptionsAndFontsFunctionPaneController::BaseOptionsAndFontsFunctionPaneController(
     std::shared_ptr<FunctionPaneDescription> description)
@@ -145,19 +148,46 @@
     return normalFont().family();
 }
 
+namespace {
+
+// The stored font is read anew on each call of normalFont, so the same message is logged only once
+// per run of the program.
+void logUnusableStoredFont(const QString &settingKey, const QString &reason)
+{
+    static QSet<QString> logged;
+    const QString message =
+        QStringLiteral("Stored font \"%1\" cannot be used, falling back to the base font: %2")
+            .arg(settingKey, reason);
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
+
 QFont BaseOptionsAndFontsFunctionPaneController::normalFont() const
 {
     if (!m_fontSelectorView)
         return baseFont();
-    const QByteArray data = valueForKey(QStringLiteral("baseFontData")).toByteArray();
-    if (!data.isEmpty()) {
-        // A failed read, or a value that is not a QFont, falls through to the base font, so
-        // callers need no error handling.
-        const Result<QVariant> font =
-            KeyedUnarchiver::unarchiveObjectWithData(data, {QStringLiteral("NSFont")});
-        if (font && font->typeId() == QMetaType::QFont)
-            return font->value<QFont>();
+    const QString key = QStringLiteral("baseFontData");
+    const QByteArray data = valueForKey(key).toByteArray();
+    // No stored font is the ordinary case, not an error.
+    if (data.isEmpty())
+        return baseFont();
+    const Result<QVariant> font =
+        KeyedUnarchiver::unarchiveObjectWithData(data, {QStringLiteral("NSFont")});
+    if (font && font->typeId() == QMetaType::QFont)
+        return font->value<QFont>();
+    // A failed read, or a value that is not a QFont, gives the base font, so callers need no error
+    // handling; the reason goes to the log.
+    QString reason = font.error();
+    if (font) {
+        reason = QStringLiteral("the archive holds %1, not a font")
+                     .arg(font->isValid() ? QString::fromLatin1(font->typeName())
+                                          : QStringLiteral("no value"));
     }
+    logUnusableStoredFont(globalKeyForKey(key), reason);
     return baseFont();
 }
 
